The particle start test compares bursts against numbers recorded from one C library's rand(). The standard leaves that sequence to the library, so on any other library the test fails although the particles are right. The start test should hold with any rand(): four draws per particle, in the stated order, at whatever cell a burst is thrown, with no further draw. The recorded bursts should still be checked where that library is in use. The failed-record test should also pin down that a particle that could not be made leaves its draws to the rest of the burst.

The comment above StartsFromFourDrawsInOrder says what the test is about: each particle takes four draws of the C library's rand(), first its start x, then its start y, then its two speeds. The check itself does something narrower. It seeds with 1 or 77, throws three particles at (416, 416) and compares the list with literal numbers recorded earlier.

Those literals depend on two things at once: the program's arithmetic and the sequence the library produces after srand. The C standard fixes only that a seed gives a repeatable sequence, not which one. The seed 1 row agrees with the GNU C library, whose first four draws after srand(1) are 1804289383, 846930886, 1681692777 and 1714636915. With another library the same correct program gives other particles, and the test blames the program.

This matters because the game runs on Windows as well as Linux, and the system layer used by the unit tests is written in standard C++ and Allegro alone. A test in such a suite should not depend silently on one library's generator. Whether the suite is built on Windows today still has to be checked, but the dependence is wrong either way.

The recorded numbers are enough to work out the rule. In the seed 1 row the tail is the first particle thrown, {86000, 84200, -120, 158}. The cell corner is 416 * 200 = 83200. The first draw modulo 33 is 28, and 83200 + 2800 is 86000. The second draw modulo 33 is 10, which gives 84200. The third draw modulo 601 is 420, and 300 - 420 is -120. The fourth draw modulo 601 is 142, and 300 - 142 is 158. The next eight draws give the other two particles of that row in the same way.

So the expectation can be computed from the running library's own draws. drawn_motion takes four draws, one per statement, and returns the motion they should produce. drawn_burst seeds and collects several of these with the last one at the front, because the last particle thrown is the head. throw_burst seeds the same way and calls spawn_particle the same number of times. Since both start from the same seed, they see the same sequence on every library.

As a second example, take a library whose first four draws after srand(1) are 41, 18467, 6334 and 26500, as with the Windows C runtime. Modulo 33 the first two give 8 and 20, and modulo 601 the last two give 324 and 56. The first particle is then {84000, 85200, -24, 244}. The present lines demand {86000, 84200, -120, 158} and fail. The computed expectation is {84000, 85200, -24, 244} and matches.

I consider replacing rand() with a scripted generator, but that would need the build to take over another function at link time, which this file cannot arrange alone. Recording a second table for each further library is worse: it multiplies opaque numbers and still fails on the next library. Merely skipping the test elsewhere would leave the draw order unchecked there. Computing from rand() itself needs only what the test already calls.

The obvious objection is that a computed expectation repeats the program's formula, so one misunderstanding could sit in both. That is why I keep the recorded bursts. They move into a test of their own that is compiled only when __GLIBC__ is defined, a macro that the library's headers provide through cstdlib. There the literals check the thrown list as before, and they also check drawn_burst. If the helper were wrong, the recording would expose it, so no existing check is lost.

The portable test can also ask more than the recording does. After the expected burst is computed, one more rand() gives the draw that should come next. After the real burst, rand() must return that same value. This catches a stray extra draw after the last particle, which a comparison of positions and speeds alone would miss. The cases keep seeds 1 and 77 at (416, 416) and add a single particle at (32, 0) and a burst of twelve at (64, 32), so the cell coordinates are no longer always equal to each other.

Several bursts can also follow one another without a new seed. I add a test that seeds once and throws five particles at each of three cells, with the expectation built in the same order. It pins down that each burst goes on with the draws where the previous one stopped, and that the newest burst is at the front of the list. Its cells have different x and y, so a swap of the two coordinates shows up at once.

The failed-record test has a related gap. It reseeds to check that a failed spawn_particle takes no draw, then throws one more particle, but it asserts only that the new record's next is the former head. Where that particle starts and how fast it flies goes unchecked. With the helpers I can throw it from seed 99 and compare the whole list: the drawn motion first, then {1, 2, 3, 4} and {5, 6, 7, 8}. The pointer check stays.

The stronger statement is about a failure inside a burst. If one of three particles cannot be made, the two that are made should take the first eight draws, whichever of the three failed. So I loop over the first, second and third allocation failing and compare each time with a drawn burst of two. When the first one fails, the list is still empty at that moment, a case that the two-record setup does not reach. This relies on fail_malloc_at counting calls from now and on one allocation per particle, which agrees with how the existing test uses it.

The order of the steps matters in these tests. The expectation is computed before the burst is thrown, and because both use the same global generator, throw_burst has to reseed afterwards. In the loop I set the failure between the two, so that it counts only the allocations of the burst. The vectors that the helpers build do not go through the game's allocator, so they do not disturb that count. Each round ends with empty_list, so the next one starts with no records.

No other part of the program has to change. spawn_particle keeps its arithmetic and its draw order, and the tests only state them in a form that holds for any rand(). What a maintainer will notice is that the recorded numbers now appear under a separate test name, present only with the GNU C library, while StartsFromFourDrawsInOrder is built everywhere and covers more cells.

@@ -17,6 +17,18 @@
 
 std::ostream& operator<<(std::ostream& out, const Motion& m) {
     return out << "{" << m.x << ", " << m.y << ", " << m.vx << ", " << m.vy << "}";
+}
+
+// The particle that the next four draws of rand() make at the cell (x, y), whatever sequence the
+// C library gives: the start in half-pixels right of and below the cell's corner, then the two
+// speeds, counted down from the fastest.
+Motion drawn_motion(int x, int y) {
+    // One statement per draw keeps their order plain: it is what the tests pin down.
+    const int start_x = std::rand() % 33;
+    const int start_y = std::rand() % 33;
+    const int speed_x = std::rand() % 601;
+    const int speed_y = std::rand() % 601;
+    return {x * 200 + start_x * 100, y * 200 + start_y * 100, 300 - speed_x, 300 - speed_y};
 }
 
 class ParticleTest : public OverlayTest {
@@ -40,6 +52,23 @@
         return list_of(particles, [](Particle& p) { return Motion{p.x, p.y, p.vx, p.vy}; });
     }
 
+    // The burst of `count` particles at the cell (x, y) that the draws after srand(seed) make,
+    // head to tail: the last one thrown comes first.
+    static std::vector<Motion> drawn_burst(unsigned seed, int count, int x, int y) {
+        std::vector<Motion> burst;
+        std::srand(seed);
+        for (int i = 0; i < count; ++i)
+            burst.insert(burst.begin(), drawn_motion(x, y));
+        return burst;
+    }
+
+    // Has the program throw that burst, from the same draws.
+    static void throw_burst(unsigned seed, int count, int x, int y) {
+        std::srand(seed);
+        for (int i = 0; i < count; ++i)
+            spawn_particle(x, y);
+    }
+
     // Frees the records but keeps the sprite.
     void empty_list() {
         BITMAP* sprite = particle_sprite;
@@ -50,9 +79,36 @@
 };
 
 // Each particle takes four draws of the C library's rand(), in this order: its start x, its start
-// y, then its two speeds. Bursts of three at the cell (416, 416), recorded with fixed seeds; the
-// last one thrown is the head.
+// y, then its two speeds. The sequence after a seed is the library's own affair, so the bursts
+// expected are worked out from the same draws; the last one thrown is the head.
 TEST_F(ParticleTest, StartsFromFourDrawsInOrder) {
+    struct Case {
+        unsigned seed;
+        int count;
+        int x, y;  // the cell
+    };
+    const Case cases[] = {
+        {1, 3, 416, 416},
+        {77, 3, 416, 416},
+        {5, 1, 32, 0},
+        {2024, 12, 64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        const std::vector<Motion> expected = drawn_burst(c.seed, c.count, c.x, c.y);
+        const int next_draw = std::rand();
+        throw_burst(c.seed, c.count, c.x, c.y);
+        EXPECT_EQ(std::rand(), next_draw) << "the burst took more or fewer than four draws each";
+        EXPECT_EQ(motions(), expected);
+        empty_list();
+    }
+}
+
+#ifdef __GLIBC__
+// Bursts of three at the cell (416, 416), recorded with fixed seeds and the GNU C library's
+// rand(), the only one these numbers hold for. They check the program, and the working out of the
+// bursts the other tests expect.
+TEST_F(ParticleTest, MatchesTheBurstsRecordedWithTheGnuLibrary) {
     struct Recorded {
         unsigned seed;
         std::vector<Motion> burst;  // head to tail
@@ -63,12 +119,35 @@
     };
     for (const Recorded& c : cases) {
         SCOPED_TRACE(c.seed);
-        std::srand(c.seed);
-        for (int i = 0; i < 3; ++i)
-            spawn_particle(416, 416);
+        EXPECT_EQ(drawn_burst(c.seed, 3, 416, 416), c.burst);
+        throw_burst(c.seed, 3, 416, 416);
         EXPECT_EQ(motions(), c.burst);
         empty_list();
     }
+}
+
+#endif
+
+// Bursts at several cells, one after the other: each goes on with the draws where the one before
+// it stopped, and lies in front of it in the list.
+TEST_F(ParticleTest, BurstsAtSeveralCellsGoOnWithTheDraws) {
+    struct Cell {
+        int x, y;
+    };
+    const Cell cells[] = {{32, 416}, {224, 192}, {416, 0}};
+    constexpr int per_cell = 5;
+
+    std::vector<Motion> expected;  // head to tail
+    std::srand(31);
+    for (const Cell& cell : cells)
+        for (int i = 0; i < per_cell; ++i)
+            expected.insert(expected.begin(), drawn_motion(cell.x, cell.y));
+
+    std::srand(31);
+    for (const Cell& cell : cells)
+        for (int i = 0; i < per_cell; ++i)
+            spawn_particle(cell.x, cell.y);
+    EXPECT_EQ(motions(), expected);
 }
 
 // A particle starts 0 to 16 pixels right of and below its cell's corner in half-pixel steps, and
@@ -176,9 +255,24 @@
     std::srand(99);
     EXPECT_EQ(next_draw, std::rand()) << "a particle not made drew random numbers";
 
-    // The rest of the burst is still thrown.
-    spawn_particle(64, 64);
+    // The rest of the burst is still thrown, in front of the records that were there.
+    const Motion drawn = drawn_burst(99, 1, 64, 64).front();
+    throw_burst(99, 1, 64, 64);
+    EXPECT_EQ(motions(), (std::vector<Motion>{drawn, {1, 2, 3, 4}, {5, 6, 7, 8}}));
     EXPECT_EQ(particles->next, before.front());
+}
+
+// Whichever of a burst of three cannot be made, the two others are those that the first eight
+// draws make: the failed one leaves its draws to the rest.
+TEST_F(ParticleTest, FailedRecordLeavesItsDrawsToTheRestOfTheBurst) {
+    for (int failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        const std::vector<Motion> expected = drawn_burst(99, 2, 64, 64);
+        test_platform::fail_malloc_at(failed);
+        throw_burst(99, 3, 64, 64);
+        EXPECT_EQ(motions(), expected);
+        empty_list();
+    }
 }
 
 TEST_F(ParticleTest, SpriteIsAWhiteDiscOnTheMaskColour) {
